When the start-up schema check fails, its report is hard to act on. A line about a wrong package, extendee or number gives only the expected value. A line about an unknown extension does not say whether its number belongs to another extension or its extendee is absent too, and a decoding failure does not say which step failed. Long reports are also cut silently, often in the middle of a name. Please have the lines say what was found instead, and have an overlong exception message end after a whole entry with the number of entries left out. Each failing entry still gives one line, and a complete registration still passes silently.

The scan in missing_schema_registrations already knows more than it tells. For a schema file it holds the descriptor and compares package() with the expected package, but on a mismatch the line contains only file.package. The comment above the loop even says that the line names the expected package and not the one found. Whoever reads the failure has to look up the other half by hand.

The extension loop has the same habit. When the extendee or the number differs, the line repeats the expected extendee and the expected number. The two conditions are joined by ||, so the line does not even show which of them failed. Both real values are at hand at that point, through containing_type()->full_name() and number() of the descriptor that was just found.

Take an extension E that is expected as number 51 of RequestBase but is compiled with number 52. The present line reads "extension E of RequestBase numbered 51", with the full name of RequestBase in it. With my version the same text is followed by " (found of RequestBase numbered 52)", again with the full name. The reader sees at once that the extendee agrees and that only the number has moved.

An extension that is not found by name is the least informative case, because the line holds nothing but the name. The descriptor pool can still answer two useful questions: whether the expected extendee exists, and which extension holds the expected number there. If the extendee is absent, the extension is probably only a symptom of a missing schema file. If another extension holds the number, a rename is the likely cause. The helper found_in_place_of asks both questions and returns an empty string when the number is free, so that case keeps its present line.

I look the holder up with FindExtensionByNumber on the extendee's descriptor rather than searching our own table of expected extensions. The table says what ought to be linked, whereas the question here is what really is linked. Besides, an extension that was just renamed would be missing from the table under its new name, and that is the very case the extra text is meant to explain.

The decoding test has three ways to fail, and the present bool merges them. There may be no compiled class for the extendee, the parse may return false, or the parse may succeed without the extension being present. I replace the bool with a const char* that is null on success and otherwise holds a short phrase for the failed step. An enum with a separate conversion to text would be heavier, since its only consumer is one line of this report.

For the third failure I word the phrase as "parsing its number does not set it". The comment beside the HasField call says that an unregistered number is kept as an unknown field, so I could claim that instead. The code does not inspect the unknown fields, though, and I prefer a phrase that states exactly what was tested. The existing words "in the extension registry" stay in front of it.

Longer lines make the second weakness worse. check_schema_registration joins all lines with ", " and passes the result to format, which cuts any text at 999 characters without a sign. The what() text then puts "tavin::pb: " in front, which is 11 more characters under the same limit. The leading count of missing entries stays correct, but the list simply stops somewhere, usually inside a name.

Suppose 30 entries fail and each line has 60 characters. The joined list has 1858 characters, and the words before it take 48 with a two-digit count. In the present what() text 940 characters remain for the list, so it shows 15 entries, a separator and the first 10 characters of the sixteenth. With the new code the list holds 14 whole entries and ends in ", and 16 more", which comes to 879 characters. A fifteenth entry with its note would need 941, one more than there is room for.

The room is computed and not written down as a number: the limit max_formatted_length, minus the prefix length, minus the size of the same pattern filled with the real count and an empty list. The count can have one, two or three digits, because the program's tables hold 76 files and 81 extensions. Filling the real pattern also means that a later change to its wording cannot leave the arithmetic behind.

joined_within remembers the longest version that fits and does not stop at the first one that is too long. The note about the remaining entries disappears after the last entry, so the complete list could in principle fit where the version before it does not. If not even the first entry fits, the function returns the plain joined list and format cuts it as it does today. That takes a line of more than 900 characters, which real schema names should not reach.

I considered throwing one exception per entry, or leaving out the found values to save space. The first would lose the advantage that one run shows the extent of the gap. The second would drop the information that matters most when only one entry is wrong, which is probably the usual case after a schema change. Code that wants all lines can still call missing_schema_registrations, whose vector is not shortened.

Compatibility is simple. Each failing entry still adds exactly one line, files still come before extensions, and the expected values keep their wording with the new text after them in parentheses. None of the added phrases contains a comma, so the separator remains unambiguous. When nothing is missing, check_schema_registration still returns before any text is built, so the start-up call in the application behaves as it does now.

The existing tests expect an empty result and no exception, and both expectations still hold for a complete link. The failing texts are harder to pin down, because the public functions read fixed tables and a correct program produces no failing line. A check of those texts needs a build with a deliberate mismatch. It should cover a wrong package, a file without a package, a moved number, a number held by another extension, an absent extendee and a list that is too long, where what() must end in "more" and stay within 999 characters.

@@ -9,6 +9,7 @@
  */
 #include "tavin/pb/schema_registration.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <google/protobuf/descriptor.h>
@@ -225,7 +226,9 @@
 // Binary parsing decodes an extension only through the library's extension
 // registry, which the descriptor pool knows nothing of: parse an empty
 // payload into a fresh extendee and see whether it lands as the extension.
-bool decoded_by_parsing(const google::protobuf::FieldDescriptor& extension) {
+// The result is null when it does. Otherwise it is a short phrase naming the
+// step that failed, which the caller puts into its line about the extension.
+const char* decoding_failure(const google::protobuf::FieldDescriptor& extension) {
     // The generated factory creates the compiled message classes, whose parsers use the extension
     // registry under test. A dynamic message built from the descriptor alone would not exercise
     // that path. The extension's containing type is the message it extends, not the message in
@@ -234,19 +237,67 @@
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(extension.containing_type());
     // No compiled class for the extendee means nothing can be decoded into it, so the caller
     // reports the extension as absent from the registry.
-    if (!prototype) return false;
+    if (!prototype) return "its extendee has no compiled class";
     // The prototype stays owned by the factory and must not be modified or deleted; New returns a
     // separate empty instance that belongs to the caller, hence the unique_ptr.
     std::unique_ptr<google::protobuf::Message> message(prototype->New());
     // The partial form is needed because the payload sets nothing but the extension: required
     // fields of the extendee or of the extension's own message would be unset, and the normal
     // parse would fail on them although the registry is in order.
-    if (!message->ParsePartialFromString(empty_message_field(extension.number()))) return false;
+    if (!message->ParsePartialFromString(empty_message_field(extension.number())))
+        return "an empty payload does not parse";
     // A successful parse proves nothing alone, since an unregistered number is kept as an unknown
     // field without an error. Only presence under the extension's descriptor shows that the
     // registry recognised it. HasField accepts singular fields only, so a repeated extension added
     // to the table would need a different test here.
-    return message->GetReflection()->HasField(*message, &extension);
+    if (!message->GetReflection()->HasField(*message, &extension)) return "parsing its number does not set it";
+    return nullptr;
+}
+
+// The package that a schema file really declares, as an addition to the line that names the
+// expected one. A file may declare no package at all, which an empty name would not make clear.
+std::string found_package(const gp::FileDescriptor& file) {
+    if (file.package().empty()) return " (found no package)";
+    return " (found package " + file.package() + ")";
+}
+
+// What the pool holds in the place of an extension that it does not know by name, as an addition
+// to the line about that extension. An absent extendee points to a schema file that is missing as
+// a whole, and a number held by another extension points to a rename. The text is empty when the
+// extendee exists and the number is free, as there is nothing more to tell then.
+std::string found_in_place_of(const gp::DescriptorPool& pool, const Schema_extension& extension) {
+    auto extendee = pool.FindMessageTypeByName(extension.extendee);
+    if (!extendee) return std::string(" (its extendee ") + extension.extendee + " is absent as well)";
+    // The pool is asked and not the table above: the table says what should be linked, and an
+    // extension with a new name would not be in it.
+    auto holder = pool.FindExtensionByNumber(extendee, extension.number);
+    if (!holder) return "";
+    return " (number " + std::to_string(extension.number) + " of " + extension.extendee + " belongs to " +
+           holder->full_name() + ")";
+}
+
+// The length of the text that Exception puts in front of the message in what(). It counts towards
+// the same limit as the message itself.
+constexpr std::size_t what_prefix_length = sizeof("tavin::pb: ") - 1;
+
+// Joins the lines with commas in at most room characters. When they do not all fit, the text ends
+// after a whole line and tells how many are left out: three lines of which one fits become
+// "A, and 2 more".
+std::string joined_within(const std::vector<std::string>& lines, std::size_t room) {
+    std::string joined;
+    std::string fitting;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The separator goes in front of a line, except the first one, so no comma leads or
+        // trails.
+        joined += (i == 0 ? "" : ", ") + lines[i];
+        const auto left = lines.size() - i - 1;
+        const auto candidate = left == 0 ? joined : joined + ", and " + std::to_string(left) + " more";
+        // The loop does not stop at the first candidate that is too long: the last one carries no
+        // note about further lines and may fit although the one before it did not.
+        if (candidate.size() <= room) fitting = candidate;
+    }
+    // If not even the first line fits, a text cut off by format still says more than none.
+    return fitting.empty() ? joined : fitting;
 }
 
 // The units name both "g" (standard gravity) and "G" (gauss); the library
@@ -303,6 +354,10 @@
 // at the first failure, so one run shows the full extent of the gap. Looking entries up has a side
 // effect: the pool builds descriptors on demand, and library warnings about the schemas appear at
 // that moment.
+//
+// A line names the expected entry first. What was found instead, or the step at which decoding
+// failed, follows in parentheses where there is something to tell. These additions contain no
+// comma, so the lines can be joined with commas and still be told apart.
 std::vector<std::string> missing_schema_registrations() {
     // This pool is owned by the library and holds the schemas compiled into the program. Generated
     // code adds itself during static initialisation, so the scan belongs after that phase, and a
@@ -310,7 +365,7 @@
     auto pool = google::protobuf::DescriptorPool::generated_pool();
     std::vector<std::string> missing;
     // An entry gives at most one line: the package can be compared only when a descriptor was
-    // found. For a wrong package the line names the expected one, not the one found.
+    // found. For a wrong package the line names the expected one and then the one found.
     for (const auto& file : files) {
         // The name must equal the path given to the protobuf compiler, directories included; a
         // file compiled relative to another root is not found even if its content is the same.
@@ -318,31 +373,40 @@
         if (!descriptor)
             missing.push_back(std::string("schema file ") + file.name);
         else if (descriptor->package() != file.package)
-            missing.push_back(std::string("schema file ") + file.name + " in package " + file.package);
+            missing.push_back(std::string("schema file ") + file.name + " in package " + file.package +
+                              found_package(*descriptor));
     }
     // The three tests build on one another, so their order matters: the descriptor must exist
     // before its extendee and number can be read, and decoding is tried only once both are right.
     // Just the first failure of an entry is reported. Should an extension expected as RequestBase
-    // number 51 be found with number 52, the line ends in "numbered 51", the expected value.
+    // number 51 be found with number 52, the line says "numbered 51", the expected value, and ends
+    // in "numbered 52)", the value found. The extendee is given both times as well, because either
+    // of the two may be the one that differs.
     for (const auto& extension : extensions) {
         // The lookup needs the full name with the declaring scope. The PTZ command extends Command
         // but is declared inside PTZ, so it is found as commands.PTZ.ptzCommand and not under
         // Command.
         auto descriptor = pool->FindExtensionByName(extension.full_name);
         if (!descriptor)
-            missing.push_back(std::string("extension ") + extension.full_name);
+            missing.push_back(std::string("extension ") + extension.full_name +
+                              found_in_place_of(*pool, extension));
         else if (descriptor->containing_type()->full_name() != extension.extendee ||
                  descriptor->number() != extension.number)
             missing.push_back(std::string("extension ") + extension.full_name + " of " + extension.extendee +
-                              " numbered " + std::to_string(extension.number));
-        else if (!decoded_by_parsing(*descriptor))
-            missing.push_back(std::string("extension ") + extension.full_name + " in the extension registry");
+                              " numbered " + std::to_string(extension.number) + " (found of " +
+                              descriptor->containing_type()->full_name() + " numbered " +
+                              std::to_string(descriptor->number()) + ")");
+        else if (auto failure = decoding_failure(*descriptor))
+            missing.push_back(std::string("extension ") + extension.full_name + " in the extension registry (" +
+                              failure + ")");
     }
     return missing;
 }
 
 // Returns silently when the tables match the linked schemas and otherwise throws a
-// Schema_registration_exception that lists every gap. It should run before other code touches the
+// Schema_registration_exception that gives the number of gaps and lists as many of them as the
+// length limit of a message allows; missing_schema_registrations returns the complete list. The
+// check should run before other code touches the
 // units schema: the library warns while building a file's descriptors, so a build that happened
 // earlier would already have printed the warning outside the filter.
 void check_schema_registration() {
@@ -358,16 +422,15 @@
         missing = missing_schema_registrations();
     }
     if (missing.empty()) return;
-    std::string list;
-    // The separator goes in front of an entry, and list is empty only before the first one, so no
-    // comma leads or trails. Two entries A and B become "A, B".
-    for (const auto& line : missing) list += (list.empty() ? "" : ", ") + line;
     // The count is converted to text because the pattern takes it through %s. With a single absent
     // file the message reads "Schema registration is incomplete (1 missing): schema file" followed
     // by its name.
-    throw Schema_registration_exception(
-        format(Text::format("Schema registration is incomplete (%s missing): %s"), std::to_string(missing.size()),
-               list));
+    const auto pattern = Text::format("Schema registration is incomplete (%s missing): %s");
+    const auto count = std::to_string(missing.size());
+    // Longer texts are cut silently, so the list gets only the room that the rest of what()
+    // leaves. Filling the pattern with an empty list measures that rest for the actual count.
+    const auto room = max_formatted_length - what_prefix_length - format(pattern, count, "").text.size();
+    throw Schema_registration_exception(format(pattern, count, joined_within(missing, room)));
 }
 
 } // namespace tavin::pb
